The script-value result tests barely cover indexes outside the data for matrices and scalars. Pin that a refused write leaves the elements unchanged, what reading past the last row or past a scalar's one element gives, and that a scalar refuses a null result.

For a matrix, the present checks on an index outside the data stop at setElementFromResult with index 4, which must answer false, and setElement with index 4, which must raise "Out of bound". Nothing afterwards looks at the elements, so a version that raised only after overwriting something would still pass. Reading past the last row is not checked at this point either. For the scalar holdsDouble, index 1 is tried with setElement and setElementAt, but not with the element readings or addToElement, and a null result is not offered to it.

These shapes answer a bad index differently, which is why I want the values written down. A matrix row is built through at, which raises "Matrix bound fail", but a matrix without columns never calls at and hands out an empty row. A scalar raises nothing on reading: elementValue and elementAsDouble give 0.0 for any index but 0, while namedElementValue ignores its index and copies the held value. I extend the two existing tests instead of writing a separate one, because the matrix and the scalar are already set up there with known contents.

Two examples show the gain. After the refused setElement at index 4, the matrix should still hold 0, 1, 102 and 3, where 102 is the element changed earlier through the shared row. At present that state goes unexamined after the refusal; the new checks compare all four numbers. With holdsDouble at 2.5, addToElement(1, 1) must leave 2.5. At present a scalar that ignored the index and became 3.5 would go unnoticed by an addToElement check here, because there is none.

The null result is offered at index 0, so that the refusal can only come from the missing result and not from the index. I keep that check to the scalar, whose code tests for null explicitly; the interface comment promises nothing about null for the other shapes. For the empty row I check one dimension of size 0, which separates it from an empty value. No library behaviour has to change.

@@ -139,6 +139,15 @@
   static_cast<Values*>(row.result())->elements.at(0)->result()->operateAllScalar(100.0, opAdd);
   EXPECT_EQ(matrix.at(1, 0).asDouble(), 102.0);
   EXPECT_EQ(raisedMessage([&] { matrix.setElement(exprValue(1.0), 4); }), "Out of bound");
+  const double kept[] = {0.0, 1.0, 102.0, 3.0};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(matrix.elements.at(i)->asDouble(), kept[i]) << i;
+
+  // A row past the last raises, unless there are no columns to read.
+  EXPECT_EQ(raisedMessage([&] { matrix.elementValue(2); }), "Matrix bound fail");
+  btResMatrixItemSub<exprValue> noColumns(2, 0);
+  exprValue emptyRow = noColumns.elementValue(2);
+  EXPECT_EQ(emptyRow.dimensionCount(), 1u);
+  EXPECT_EQ(emptyRow.dimensionSize(0), 0u);
 }
 
 // An element takes over a result: the new value holds that very object. An
@@ -185,6 +194,16 @@
   EXPECT_EQ(empty.valueAsDouble(), 0.0);
   EXPECT_EQ(raisedMessage([&] { holdsDouble.setElement(exprValue(1.0), 1); }), "Out of bound");
   EXPECT_FALSE(holdsDouble.setElementAt(exprValue(1.0), 1));
+  // Past the one element a scalar reads 0 and adds nothing; the named
+  // reading answers the held value for any index.
+  EXPECT_EQ(holdsDouble.elementValue(1).asDouble(), 0.0);
+  EXPECT_EQ(holdsDouble.elementAsDouble(1, 0), 0.0);
+  EXPECT_EQ(holdsDouble.namedElementValue(1).asDouble(), 2.5);
+  holdsDouble.addToElement(1, 1);
+  EXPECT_EQ(holdsDouble.valueAsDouble(), 2.5);
+  // No result to take over: the held value stays.
+  EXPECT_FALSE(holdsDouble.setElementFromResult(nullptr, 0));
+  EXPECT_EQ(holdsDouble.valueAsDouble(), 2.5);
   EXPECT_EQ(holdsDouble.componentByLetter("value").asDouble(), 2.5);
   EXPECT_FALSE(holdsDouble.componentByLetter("Value").hasData());
 
